The tests for the bot's chart and difficulty curve claim more than they check. The curve cases say limits are tested from both sides, yet no case has breathers exactly five levels apart or a drop of exactly 35 points, and no pack reaches a second milestone. Chart bars are checked only for levels with 50 plays, goal colours only for some kinds, and summaries only for tasks in level order. A slightly wrong limit or a miscounted play would pass unnoticed. Please pin these cases down, keeping the existing checks.

The comment in `RulesOfThePack` says that limits are tested from both sides, and then explains only the 10 % limit: 5 wins out of 50 draw no message and 4 wins do. The other numeric limits do not get the same treatment. `CurveProblems` is documented as allowing a breather at least five levels after the last one and as forbidding a drop of more than 35 points of win rate. I want each of these limits to have a case that just passes next to the case that fails.

The breather rule shows the gap well. The existing case puts breathers four levels apart and expects messages for level 8 and level 11. Nothing there says that five levels are enough, so a rule that demanded six levels would still give those messages. I add a pack where level 6 rises from 44 to 45 wins and level 11 rises from 30 to 45. The distance is 11 minus 6, which is 5, and the expected list is empty. A rule that demanded six levels would complain about level 11.

The drop rule cannot be tested exactly with 50 plays. One win is then two points, so a drop is always an even number of points and 35 is out of reach. The present case goes from 40 to 20 wins, which is 80 % to 40 %, a drop of 40 points. A threshold of 38 would pass that case just as well as 35 does.

For that reason `Pack` takes the number of plays as a second parameter with 50 as its default. With 100 plays one win is one point. Going from 85 to 50 wins is a drop of exactly 35 points and must be accepted, while 85 to 49 is a drop of 36 and must begin its message with "level 8 (8.txt): won 49 %, 36 points harder". `WinRate` computes `100.0 * won / plays`, so these counts give whole numbers and the comparison at the limit does not depend on rounding.

The same resolution tightens the 10 % rule from a failing 8 % to a failing 9 %, with 10 % still accepted at the milestone itself. It also allows a milestone that is only one point harder than the levels around it: 51, 50 and 51 wins. The header asks for a tenth level harder than both neighbours and sets no margin, so that pack must draw no message.

The packs in the present table have twelve levels, so level 10 is their only milestone. A check that looked for level 10 alone, instead of every tenth level, would satisfy them. I add packs of 22 levels. In the accepted one, level 20 has 30 wins between 37 and 44. One variant gives it 37 wins, equal to level 19, and another gives level 21 the same 30 wins. Each variant must produce one message about level 20.

These longer packs need care, because a milestone forces the next level to be easier, which makes that level a breather. Levels 11 and 21 are therefore the breathers, ten levels apart, and every other level is harder than the one before it. That way each broken pack breaks only the rule its case names. I also avoid a level that breaks two rules at once, because the order of the two messages is not documented and a test should not invent it.

With three tests comparing messages in the same way, the comparison belongs in one helper, `ExpectProblems`. It keeps both existing checks: the sizes must be equal, and each message must begin with the expected text. The `ASSERT_EQ` now returns from the helper instead of from the whole test, so a wrong count in one case no longer hides the cases after it. The helper also prints the messages when the sizes differ. The `SCOPED_TRACE` in the calling loop still names the case.

In the bar test, the levels all have 50 plays, the same number that is passed to `ChartSvg` as plays per level. A chart that divided by that argument instead of the level's own plays would look correct. This matters because `plays` counts only plays that reached a result, so it can be smaller than the number requested. I add a fourth level with 10 wins out of 40. Its bar must be 0.25 of the plot height. Dividing by 50 would give 0.2, which on a plot 320 units high is 64 instead of 80, far outside the tolerance of 0.1.

Colours get a test of their own. `Target` has six kinds, and the header says that a bar is coloured by its goal kind. I draw each kind twice, first with a move limit and then with a time limit, and expect six different fills in the first round and the same fill again in the second. That rules out both a shared colour and a colour that depends on the limit. The header does not spell out that the six colours differ, but a chart with a legend probably needs it, so this is the expectation to confirm first when the tests are run.

For the pale bars, the present checks look at `y` only. A rectangle with the right top edge and a wrong height would pass, so I also check that its foot rests on `kBottom`. The header says that the pale bar is behind the plain one. In SVG that means it comes earlier in the document, so the first `boosted` class must occur before the first `bar` class. I also check that the pale bars and the star circles advance by `kLevelWidth` between two levels. I do not assert an absolute `cx`, because the header does not say where in the slot the star sits.

The escaping test searches the whole document for the escaped name, and that search is satisfied as soon as one place has it. The bar carries the name in `data-level`, and I check that value directly: for "a&b<c>.txt" it must be "a&amp;b&lt;c&gt;.txt". `Elements` reads attributes up to the first ">", so it can read this value only when the name is escaped there too.

For `Summarize`, the new test mixes the levels in the task list, since each task names its level by index and nothing promises that they arrive sorted. It includes boosted plays that are won, lost and given up. For the first level, two plain wins with 1 and 2 stars give a mean of 1.5, and the lost boosted play leaves `boostedWon` at 0. For the second level, a boosted win with 3 stars must not raise the plain mean above 0, and the boosted play that gave up must not count, so the boosted rate is 50 %.

The third level in that test has no tasks at all. It must still get a summary in its place, with zero plays, and both rate functions return 0 for it because they guard the division. I leave its `meanStars` alone, since the header does not say what the mean over no plays is. Finally, two comments need correcting along with this: the one on `Level`, since a summary may now get another number of plays, and the one on the curve table, which should say which limits it covers and where the exact ones are tested.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Every summary has 50 plays, so a win count is half its percentage: 25 wins are 50 %. A negative
-// boostedWon leaves the boosted fields at their defaults, while 0 means 50 boosted plays without a
-// win.
+// Every summary starts with 50 plays, so a win count is half its percentage: 25 wins are 50 %. A
+// case that needs another number of plays sets it afterwards. A negative boostedWon leaves the
+// boosted fields at their defaults, while 0 means 50 boosted plays without a win.
 LevelSummary Level(int number, int won, Target target = Target::SCORE, LIMIT limit = LIMIT::MOVES,
                    double stars = 1.5, int boostedWon = -1) {
     LevelSummary l;
@@ -32,12 +33,15 @@
     return l;
 }
 
-// A made-up pack from win counts out of 50.
-std::vector<LevelSummary> Pack(const std::vector<int>& won) {
+// A made-up pack from win counts out of the given number of plays.
+std::vector<LevelSummary> Pack(const std::vector<int>& won, int plays = 50) {
     std::vector<LevelSummary> out;
-    // Levels are numbered from 1, so won[9] belongs to "10.txt", the level the curve cases treat
-    // as the milestone.
-    for (size_t i = 0; i < won.size(); ++i) out.push_back(Level(static_cast<int>(i) + 1, won[i]));
+    // Levels are numbered from 1, so won[9] belongs to "10.txt", the first level the curve cases
+    // treat as a milestone.
+    for (size_t i = 0; i < won.size(); ++i) {
+        out.push_back(Level(static_cast<int>(i) + 1, won[i]));
+        out.back().plays = plays;
+    }
     return out;
 }
 
@@ -91,16 +95,29 @@
     return open.empty();
 }
 
+// The problems are the expected ones in the same order, each given by the beginning of its message.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& broken) {
+    // Has to stop here on a mismatch, since the loop below uses the same index for both lists.
+    ASSERT_EQ(problems.size(), broken.size()) << testing::PrintToString(problems);
+    // Searching backwards from position 0 can match only at the very start, so this tests a
+    // prefix and leaves the rest of the message free.
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].rfind(broken[i], 0), 0u) << problems[i];
+}
+
 TEST(Chart, OneBarPerLevelAsHighAsItsWinRate) {
     std::vector<LevelSummary> levels{Level(1, 50, Target::SCORE),
                                      Level(2, 25, Target::BLOCKS, LIMIT::TIME, 2.0),
-                                     Level(3, 5, Target::BOMBS, LIMIT::MOVES, 0.5)};
+                                     Level(3, 5, Target::BOMBS, LIMIT::MOVES, 0.5),
+                                     Level(4, 10)};
+    // Ten of the 50 plays of level 4 reached no result; its rate is taken over the other 40.
+    levels[3].plays = 40;
     const std::string svg = ChartSvg(levels, 50);
     const auto bars = Elements(svg, "rect", "bar");
-    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(bars.size(), 4u);
     const double full = ChartGeometry::kBottom - ChartGeometry::kTop;
-    // 50, 25 and 5 wins out of 50 plays, as fractions of the full plot height.
-    const double want[] = {1.0, 0.5, 0.1};
+    // 50, 25 and 5 wins out of 50 plays and 10 out of 40, as fractions of the full plot height.
+    const double want[] = {1.0, 0.5, 0.1, 0.25};
     for (size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(bars[i].at("data-level"), levels[i].name);
@@ -118,6 +135,25 @@
     EXPECT_TRUE(Elements(svg, "rect", "boosted").empty());
     std::string why;
     EXPECT_TRUE(Balanced(svg, why)) << why;
+}
+
+TEST(Chart, EveryGoalKindHasItsOwnColour) {
+    const std::vector<Target> kinds{Target::SCORE,  Target::COLLECT, Target::ITEMS,
+                                    Target::BLOCKS, Target::CAGES,   Target::BOMBS};
+    // Each kind comes twice, with both limit kinds, because the limit must not change the colour.
+    std::vector<LevelSummary> levels;
+    for (const LIMIT limit : {LIMIT::MOVES, LIMIT::TIME})
+        for (const Target kind : kinds)
+            levels.push_back(Level(static_cast<int>(levels.size()) + 1, 25, kind, limit));
+    const auto bars = Elements(ChartSvg(levels, 50), "rect", "bar");
+    ASSERT_EQ(bars.size(), levels.size());
+    std::set<std::string> fills;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        fills.insert(bars[i].at("fill"));
+        EXPECT_EQ(bars[i].at("fill"), bars[i + kinds.size()].at("fill"));
+    }
+    EXPECT_EQ(fills.size(), kinds.size());
 }
 
 TEST(Chart, StarsAndBoostsArePlacedAsComputed) {
@@ -135,6 +171,16 @@
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_NEAR(std::stod(stars[0].at("cy")), ChartGeometry::kTop, 0.1);
     EXPECT_NEAR(std::stod(stars[1].at("cy")), (ChartGeometry::kTop + ChartGeometry::kBottom) / 2, 0.1);
+    // A pale bar rests on the base line too. It lies behind the plain bar, so it comes first in the
+    // document: SVG paints later elements over earlier ones.
+    for (const auto& b : boosted)
+        EXPECT_NEAR(std::stod(b.at("y")) + std::stod(b.at("height")), ChartGeometry::kBottom, 0.1);
+    EXPECT_LT(svg.find("class=\"boosted\""), svg.find("class=\"bar\""));
+    // From one level to the next, pale bars and stars move on by the width of a level.
+    EXPECT_NEAR(std::stod(boosted[1].at("x")) - std::stod(boosted[0].at("x")), ChartGeometry::kLevelWidth,
+                0.1);
+    EXPECT_NEAR(std::stod(stars[1].at("cx")) - std::stod(stars[0].at("cx")), ChartGeometry::kLevelWidth,
+                0.1);
     // The legend names the boosts, and each level's limit kind is written under it.
     EXPECT_NE(svg.find("with boosts"), std::string::npos);
     // Level 2 is limited by time and level 1 by moves, so both letters must appear.
@@ -150,6 +196,10 @@
     const std::string svg = ChartSvg({l}, 50);
     EXPECT_EQ(svg.find("a&b"), std::string::npos);
     EXPECT_NE(svg.find("a&amp;b&lt;c&gt;.txt"), std::string::npos);
+    // The bar's attribute holds the escaped name as well.
+    const auto bars = Elements(svg, "rect", "bar");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].at("data-level"), "a&amp;b&lt;c&gt;.txt");
     std::string why;
     EXPECT_TRUE(Balanced(svg, why)) << why;
 }
@@ -186,12 +236,52 @@
     EXPECT_DOUBLE_EQ(s[1].meanStars, 1.0);
 }
 
+TEST(Chart, SummaryTakesTheLevelFromTheTask) {
+    std::vector<LevelInfo> infos(3);
+    infos[0].name = "a.txt";
+    infos[0].limitType = LIMIT::TIME;
+    infos[1].name = "b.txt";
+    infos[2].name = "c.txt";  // no task plays it
+    // The levels are mixed, and so are plain and boosted plays.
+    std::vector<Task> tasks{{1, 1, true}, {0, 1, false}, {1, 1, false}, {0, 1, true},
+                            {1, 2, true}, {0, 2, false}, {1, 3, true}};
+    std::vector<TaskResult> results(tasks.size());
+    results[0].play.won = true;
+    results[0].play.stars = 3;
+    results[1].play.won = true;
+    results[1].play.stars = 1;
+    results[5].play.won = true;
+    results[5].play.stars = 2;
+    results[6].play.error = "gave up";
+    const auto s = Summarize(infos, tasks, results);
+    ASSERT_EQ(s.size(), 3u);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].name, infos[i].name);
+    EXPECT_EQ(s[0].limitType, LIMIT::TIME);
+    EXPECT_EQ(s[0].plays, 2);
+    EXPECT_EQ(s[0].won, 2);
+    EXPECT_DOUBLE_EQ(s[0].meanStars, 1.5);
+    EXPECT_EQ(s[0].boostedPlays, 1);
+    EXPECT_EQ(s[0].boostedWon, 0);
+    EXPECT_EQ(s[1].limitType, LIMIT::MOVES);
+    EXPECT_EQ(s[1].plays, 1);
+    EXPECT_EQ(s[1].won, 0);
+    // The three stars of the boosted win stay out of the mean of the plain plays.
+    EXPECT_DOUBLE_EQ(s[1].meanStars, 0.0);
+    // One boosted play won and one lost; the one that gave up does not count.
+    EXPECT_EQ(s[1].boostedPlays, 2);
+    EXPECT_DOUBLE_EQ(s[1].BoostedWinRate(), 50.0);
+    EXPECT_EQ(s[2].plays, 0);
+    EXPECT_DOUBLE_EQ(s[2].WinRate(), 0.0);
+    EXPECT_DOUBLE_EQ(s[2].BoostedWinRate(), 0.0);
+}
+
 // Win counts out of 50 for twelve levels, level 10 a milestone.
 TEST(Curve, RulesOfThePack) {
-    // Counts are out of 50, so the messages show them doubled: 41 wins are 82 %. Limits are tested
-    // from both sides. In the second case level 9 has 5 wins, exactly 10 %, and draws no message,
-    // while level 10 with 4 wins does. In the first case 45 wins twice in a row are no breather,
-    // and level 11 may jump from 60 % to 90 % because no other breather comes before it.
+    // Counts are out of 50, so the messages show them doubled: 41 wins are 82 %. The distance of
+    // breathers is tested from both sides here, the limits in points by LimitsToThePoint below. In
+    // the second case level 9 has 5 wins, exactly 10 %, and draws no message, while level 10 with 4
+    // wins does. In the first case 45 wins twice in a row are no breather, and level 11 may jump
+    // from 60 % to 90 % because no other breather comes before it.
     const struct {
         const char* what;
         std::vector<int> won;
@@ -209,6 +299,7 @@
           "at level 4",
           "level 11 (11.txt): won 90 %, easier than the level before (60 %) only 3 levels after the breather "
           "at level 8"}},
+        {"two breathers five levels apart", {50, 49, 48, 45, 44, 45, 40, 38, 36, 30, 45, 44}, {}},
         {"a drop of more than 35 points",
          {50, 49, 48, 45, 45, 44, 40, 20, 18, 16, 45, 44},
          {"level 8 (8.txt): won 40 %, 40 points harder"}},
@@ -221,15 +312,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> problems = CurveProblems(Pack(c.won));
-        // Has to stop the case on a mismatch, since the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(problems.size(), c.broken.size());
-        // Searching backwards from position 0 can match only at the very start, so this tests a
-        // prefix and leaves the rest of the message free.
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_EQ(problems[i].rfind(c.broken[i], 0), 0u) << problems[i];
-    }
+        ExpectProblems(CurveProblems(Pack(c.won)), c.broken);
+    }
+}
+
+// Win counts out of 100, so that one win is one point and a limit can be met exactly.
+TEST(Curve, LimitsToThePoint) {
+    const struct {
+        const char* what;
+        std::vector<int> won;
+        std::vector<std::string> broken;
+    } cases[] = {
+        {"a drop of 35 points", {100, 98, 96, 94, 92, 90, 85, 50, 48, 45, 90, 88}, {}},
+        {"a drop of 36 points",
+         {100, 98, 96, 94, 92, 90, 85, 49, 48, 45, 90, 88},
+         {"level 8 (8.txt): won 49 %, 36 points harder"}},
+        {"a level at 10 %", {40, 35, 30, 28, 26, 24, 22, 20, 11, 10, 40, 38}, {}},
+        {"a level at 9 %",
+         {40, 35, 30, 28, 26, 24, 22, 20, 11, 9, 40, 38},
+         {"level 10 (10.txt): won 9 %"}},
+        {"a milestone one point harder than its neighbours",
+         {100, 98, 96, 94, 92, 90, 85, 60, 51, 50, 51, 50},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectProblems(CurveProblems(Pack(c.won, 100)), c.broken);
+    }
+}
+
+// Level 20 is a milestone like level 10. Levels 11 and 21 are the breathers after them.
+TEST(Curve, EveryTenthLevelIsAMilestone) {
+    const std::vector<int> won{50, 49, 48, 47, 46, 45, 44, 43, 42, 35, 45,
+                               44, 43, 42, 41, 40, 39, 38, 37, 30, 44, 43};
+    ExpectProblems(CurveProblems(Pack(won)), {});
+
+    std::vector<int> before = won;
+    before[19] = before[18];
+    ExpectProblems(CurveProblems(Pack(before)),
+                   {"level 20 (20.txt): a milestone, but won 74 %, not harder than the level before"});
+
+    std::vector<int> after = won;
+    after[20] = after[19];
+    after[21] = 29;  // still harder than level 21, so that only the milestone is wrong
+    ExpectProblems(CurveProblems(Pack(after)),
+                   {"level 20 (20.txt): a milestone, but won 60 %, not harder than the level after"});
 }
 
 }  // namespace
